The table kind tests only compare the final verdict, so they cannot tell a kind read from the first bytes from one found later while opening the archive. An OpenDocument file that is recognised too early, for instance from its name, would still pass with the same message. Each sample should also state which kind the start of its bytes gives, and the test should check it. The inputs should also cover CSV text and an .xlsx workbook that are both named .xls, because that extension is one that classification really consults. Existing verdicts must stay as they are.

The test runs each row through verdict, which calls classifyStart on the first 4096 bytes, asks readableTable about the resulting kind, and then either answers "text" or tries WorkbookReader::openBytes on the whole input. The kind is a local variable inside verdict and never leaves it. What the test compares is one string, and that string can come from two quite different places: the message from readableTable, or the message from the opener.

For the zip samples this loses information that matters. The contract of classifyStart is that a zip archive is Zip until its parts have been looked at, and telling .ods, .xlsb and other archives apart belongs to that later look. Both stages can reject a file with the same kind of message, and the row records only the message. So the tests check the wording the user sees, but not that the first stage kept to its contract.

The OpenDocument row shows the gap. Its file name is vehicles.ods and its expected verdict is "vehicles.ods: an OpenDocument spreadsheet (.ods): save it as .xlsx or CSV". Under the contract the start gives TableKind::Zip, readableTable lets that through, and the opener produces the message. Suppose classifyStart regressed and answered TableKind::OpenDocument because of the extension. Then readableTable would reject the file at once, probably with the same text, and the present EXPECT_EQ would pass. With the kind stated in the row, the same regression fails, because OpenDocument is not Zip.

The file name is the other weak spot. For a compound file, classifyStart also uses the extension, which is how .xls and .et are told apart. The rows that show the bytes outweighing the name use vehicles.xlsx for CSV text and vehicles.csv for a real workbook. Neither is an extension that the compound file branch needs to know. The more revealing name is .xls: if the extension were consulted before the bytes, a CSV saved as vehicles.xls would be turned away as an Excel 97-2003 workbook, and no row would notice.

I therefore add the expected kind to GivenBytes as startKind, next to fileName, and make the test compare it before the verdict. For that the test needs the kind itself, so the classification moves out of verdict into a small helper, kindOfStart, which keeps the 4096-byte limit and its explanation. The verdict function then takes the kind as a parameter. The test classifies once and uses the same value for both checks, so the two expectations cannot describe different classifications.

I considered checking the kind inside verdict, but that function returns a string and would need the expected value passed in only to assert on it. Encoding the stage into the verdict string, for example with a prefix, would also work, but it would spoil the property that a rejected row holds the exact message. A second parameterised test over the same rows would duplicate the empty-sample assertion. An extra field is the plainest choice, and it makes a row readable on its own: what the start says, then what comes of it.

The expected values follow from the meaning of TableKind. The five text rows, including the new one, are Text. The workbook samples and the .ods, .xlsb and plain zip samples are all Zip, which looks surprising beside names such as BinaryWorkbook, so the comment on startKind explains it. The compound file rows give LegacyWorkbook for data/vehicles.XLS, WpsWorkbook for vehicles.et, and CompoundFile for "standard input", where there is no extension to go by. The last two are Pdf and Binary.

Two rows cover the .xls name. CsvNamedXls has the same bytes as the Csv row, "gearRatio,tireRadius\n1,0.3\n", under the name vehicles.xls, and expects Text and "text". WorkbookNamedXls opens the same sample as the Workbook row under that name, and expects Zip and "workbook". Both follow from the rule that the extension counts only for a compound file. The comment on fileName lists the rows that demonstrate this precedence, so it has to name the new ones as well.

I use EXPECT_EQ for the kind rather than ASSERT_EQ. If the kind is wrong, the verdict is still worth seeing, since it shows whether the user would notice the mistake. TableKind is a scoped enumeration without a printer, so a mismatch probably prints as raw bytes. That is tolerable: the parameter itself prints as the row's name, which leads straight to the expected kind in the table. A function mapping each kind to a name would be one more list to keep in step with the header.

Nothing in the program has to change, and the messages and words in the verdict column stay exactly as they are. The ASSERT_FALSE on empty bytes still comes first, so a missing sample stops before classification. The field sits in the middle of an aggregate that is initialised by position, so every row must supply it. A row that leaves it out puts a string where a TableKind belongs and does not compile, which is the behaviour I want when somebody adds a format later.

@@ -19,8 +19,12 @@
     const char* name;
     std::string bytes;
     // Passed to classification and opening, and the start of every rejection message. The
-    // CsvNamedXlsx and Workbook rows show that the bytes outweigh the extension.
+    // CsvNamedXlsx, CsvNamedXls, Workbook and WorkbookNamedXls rows show that the bytes outweigh
+    // the extension.
     std::string fileName;
+    // The kind told from the start of the bytes. Every zip archive is Zip here, since its parts
+    // are looked at only when it is opened.
+    TableKind startKind;
     // The word 'text', the word 'workbook', or the exact message for a format that is not read.
     std::string verdict;
 };
@@ -31,12 +35,16 @@
     return fileBytes(std::string(EVDRIVE_SAMPLES) + "/" + file);
 }
 
-// Works in three steps. The start of the bytes picks a kind, and readableTable turns away kinds
-// that are not read, with a message. Text stops there; anything else must open as a workbook from
-// the whole bytes.
-std::string verdict(const std::string& bytes, const std::string& fileName) {
-    // Only the first 4096 bytes are looked at; substr keeps shorter inputs whole.
-    const TableKind kind = classifyStart(std::string_view(bytes).substr(0, 4096), fileName);
+// The kind by the start of the bytes. Only the first 4096 bytes are looked at; substr keeps
+// shorter inputs whole.
+TableKind kindOfStart(const std::string& bytes, const std::string& fileName) {
+    return classifyStart(std::string_view(bytes).substr(0, 4096), fileName);
+}
+
+// What becomes of bytes whose start is of the given kind. readableTable turns away kinds that are
+// not read, with a message. Text stops there; anything else must open as a workbook from the whole
+// bytes.
+std::string verdict(TableKind kind, const std::string& bytes, const std::string& fileName) {
     if (const auto readable = readableTable(kind, fileName); !readable) {
         return readable.error().message();
     }
@@ -54,7 +62,10 @@
 TEST_P(TableKinds, AreToldByTheBytes) {
     const GivenBytes& row = GetParam();
     ASSERT_FALSE(row.bytes.empty());
-    EXPECT_EQ(verdict(row.bytes, row.fileName), row.verdict);
+    // Checked apart from the verdict: a zip turned away too early could give the same message.
+    const TableKind kind = kindOfStart(row.bytes, row.fileName);
+    EXPECT_EQ(kind, row.startKind);
+    EXPECT_EQ(verdict(kind, row.bytes, row.fileName), row.verdict);
 }
 
 using namespace std::string_literals;
@@ -62,28 +73,34 @@
 // The s literals keep their embedded NUL bytes, where a plain literal would end. From standard
 // input no extension helps, so the compound-file row gets a broader message than the .xls row.
 const GivenBytes givenBytes[] = {
-    {"Csv", "gearRatio,tireRadius\n1,0.3\n", "vehicles.csv", "text"},
-    {"CsvNamedXlsx", "gearRatio;tireRadius\r\n1;0,3\r\n", "vehicles.xlsx", "text"},
-    {"Gbk", "\xB3\xB5\xD0\xCD,\xB1\xE4\xCB\xD9\xC6\xF7\n", "车型.csv", "text"},
-    {"Utf16WithMark", "\xFF\xFEg\0e\0a\0r\0"s, "vehicles.txt", "text"},
-    {"Workbook", sample("workbook_captions_openpyxl.xlsx"), "vehicles.csv", "workbook"},
-    {"OpenDocument", sample("other_formats/vehicles.ods"), "vehicles.ods",
+    {"Csv", "gearRatio,tireRadius\n1,0.3\n", "vehicles.csv", TableKind::Text, "text"},
+    {"CsvNamedXlsx", "gearRatio;tireRadius\r\n1;0,3\r\n", "vehicles.xlsx", TableKind::Text, "text"},
+    {"CsvNamedXls", "gearRatio,tireRadius\n1,0.3\n", "vehicles.xls", TableKind::Text, "text"},
+    {"Gbk", "\xB3\xB5\xD0\xCD,\xB1\xE4\xCB\xD9\xC6\xF7\n", "车型.csv", TableKind::Text, "text"},
+    {"Utf16WithMark", "\xFF\xFEg\0e\0a\0r\0"s, "vehicles.txt", TableKind::Text, "text"},
+    {"Workbook", sample("workbook_captions_openpyxl.xlsx"), "vehicles.csv", TableKind::Zip,
+     "workbook"},
+    {"WorkbookNamedXls", sample("workbook_captions_openpyxl.xlsx"), "vehicles.xls", TableKind::Zip,
+     "workbook"},
+    {"OpenDocument", sample("other_formats/vehicles.ods"), "vehicles.ods", TableKind::Zip,
      "vehicles.ods: an OpenDocument spreadsheet (.ods): save it as .xlsx or CSV"},
-    {"BinaryWorkbook", sample("other_formats/vehicles.xlsb"), "vehicles.xlsb",
+    {"BinaryWorkbook", sample("other_formats/vehicles.xlsb"), "vehicles.xlsb", TableKind::Zip,
      "vehicles.xlsb: an Excel binary workbook (.xlsb): save it as .xlsx or CSV"},
-    {"OtherZip", sample("other_formats/tables.zip"), "tables.zip",
+    {"OtherZip", sample("other_formats/tables.zip"), "tables.zip", TableKind::Zip,
      "tables.zip: a zip archive that is no workbook: unpack the table from it, or save the table "
      "as .xlsx or CSV"},
     {"LegacyWorkbook", sample("other_formats/vehicles.xls"), "data/vehicles.XLS",
+     TableKind::LegacyWorkbook,
      "data/vehicles.XLS: an Excel 97-2003 workbook (.xls): save it as .xlsx or CSV"},
-    {"WpsWorkbook", sample("other_formats/vehicles.et"), "vehicles.et",
+    {"WpsWorkbook", sample("other_formats/vehicles.et"), "vehicles.et", TableKind::WpsWorkbook,
      "vehicles.et: a WPS spreadsheet (.et): save it as .xlsx or CSV"},
     {"CompoundFileFromStandardInput", sample("other_formats/vehicles.xls"), "standard input",
+     TableKind::CompoundFile,
      "standard input: a binary office document, such as an .xls or .et workbook: save it as .xlsx "
      "or CSV"},
-    {"Pdf", sample("other_formats/manual.pdf"), "manual.pdf",
+    {"Pdf", sample("other_formats/manual.pdf"), "manual.pdf", TableKind::Pdf,
      "manual.pdf: a PDF document, not a table: save the table as .xlsx or CSV"},
-    {"NulBytes", "gearRatio\0\x01\x02"s, "vehicles.bin",
+    {"NulBytes", "gearRatio\0\x01\x02"s, "vehicles.bin", TableKind::Binary,
      "vehicles.bin: binary data, not a table: give a CSV table or an .xlsx workbook"},
 };
 
